The dead-position sentence prints each angle of the 1° scan separately. When the slider stays slow over a long stretch of the crank turn, the status bar's tooltip fills with dozens of consecutive degrees and the stretches themselves are hard to make out.

Three or more consecutive degrees should read as one range, such as "85°…90°", while single angles and neighbouring pairs keep their present form. The scan's list also holds a limited number of angles. When it is full, the sentence should say so, because more dead positions may exist than it names.

DeadPositionsText walks study.DeadAngles from 0 to DeadCount, turns each entry into text with DegreesText and joins the results with ", ". That suits the usual case, where the slider slows down at two places and the scan catches one or two whole degrees around each. It scales badly, because the length of the sentence grows with every degree the scan records.

The number of entries depends on the mechanism's size as well as its shape. Study.h counts a position as dead when |Ve| is below kDeadVelocity, which is 0.001 m/s, and that threshold is absolute. A mechanism with a very short crank moves its slider slowly over much of the turn, so long stretches of consecutive degrees qualify. MainFormCalculate.cpp puts this sentence into the status bar's tooltip, where a list of dozens of numbers is not readable.

There is a second gap in the same sentence. The array has room for kDeadAnglesCapacity angles, which is 101, while the scan covers -1 to 359 degrees. A full list may therefore be an incomplete one, yet the present sentence presents it exactly like a short, complete one. Collapsing the angles without addressing this would make it worse: "-1°…99°" looks like a precise statement about where the slow stretch ends.

I want to group the angles at the point where they become text. StudyResults is read by other code, and MainFormTable.cpp formats individual angles with DegreesText, so the stored angles should stay individual values. Grouping is purely a matter of presentation, and DeadPositionsText is where this sentence is built.

The grouping itself is simple: DeadRuns goes through the entries in scan order and extends the last run when the next angle is exactly 1° further on, otherwise it starts a new run. An exact comparison is safe only on cleaned values. DegreesText already rounds the converted angle to six decimals to remove the conversion's last bits, and after that rounding a whole degree is an exact double. I move that rounding into ScanDegrees, so that the grouping and DegreesText use the same rule and cannot drift apart.

DegreesText keeps its signature and its result. It passes the rounded value to SignedDegrees, which applies General and appends the degree sign, just as its own body does today. An angle that converts to 85.00000000000001° still reads "85°". The run text needs the same formatting for values that are already in degrees, which is why the two steps become separate helpers.

The threshold for a range is three angles. For a pair, "85°…86°" is hardly shorter than "85°, 86°", and the comment in CalculateStatus.h gives "85°, 86°, 265°, 266°" as the expected form. Keeping pairs as they are leaves that example true and leaves the common sentence unchanged for anyone who is used to it.

As a first example, take DeadCount = 4 with 85, 86, 265 and 266 degrees. The present loop gives "85°, 86°, 265°, 266°". The new code builds two runs, 85 to 86 and 265 to 266. Each has a span of 1, so each is written as a pair, and joining them with ", " gives the same text.

As a second example, take six entries from 85 to 90 degrees. Today the list reads "85°, 86°, 87°, 88°, 89°, 90°". The new code has a single run with a span of 5 and writes "85°…90°". If a separate 265° follows, the list becomes "85°…90°, 265°", so the two places are visible at a glance.

For the separator I prefer the ellipsis to a dash. The scan starts at -1°, so a range can begin with a negative number, and "-1°…2°" stays clear where a dash next to a minus sign would not. The ellipsis is also common for ranges in Russian technical text. It goes into a QStringLiteral in the same way as the degree sign that the file already uses.

The full-list remark is a separate clause after the angles, built by FullListText in the same way as JammedText: it returns an empty string when there is nothing to say. It appears when DeadCount reaches kDeadAnglesCapacity. With 101 entries from -1 to 99 degrees, the list reads "-1°…99°" and is followed by "; список перебора заполнен (углов: 101), мёртвых положений может быть больше". The wording says "may be" on purpose, because a scan that finds exactly 101 dead angles fills the list too, and the count alone cannot tell the two cases apart.

The end of the turn deserves a thought. -1° and 359° are the same crank position, so a slow stretch around zero can appear as two runs, one at the start of the list and one at the end. I leave them apart. Joining them would reorder the angles and drop an entry that the scan recorded, whereas the sentence reports the scan's own findings in the scan's order. Ranges already make such a split easy to recognise.

The clause about the full list is a new source string in the "CalculateStatus" context, so any translation will need an entry for it; until then Qt falls back to the Russian text. The main sentence keeps its source string and its two placeholders, so an existing translation of it still matches. The branch for DeadCount == 0 returns before any grouping and is unaffected. <vector> is needed for the list of runs, and the description at the top of the file should mention the ranges.

A test should pin down the boundary between two and three consecutive angles, since that is where the form changes. It should also check a single angle, two long runs separated by a gap, a run that starts at -1°, and the four-angle example that must stay as it is. For the capacity, a StudyResults with 100 entries should give no remark and one with 101 should give it. Building the angles with Radians from whole degrees also exercises the rounding that the exact 1° comparison relies on.

@@ -3,8 +3,9 @@
  * dead-position scan, translatable under the "CalculateStatus" context. Numbers go through two
  * private formatters: General for FormatGeneral's form, and Decimals for a fixed count of decimals
  * with a decimal comma whatever the locale. The study's choice, the slider's speed and extremes,
- * and the dead angles each get their own function. FailureText and WithDynamicsNote wrap texts
- * built elsewhere.
+ * and the dead angles each get their own function. The dead angles are grouped into runs of
+ * consecutive degrees first, so that a long slow stretch of the slider reads as one range.
+ * FailureText and WithDynamicsNote wrap texts built elsewhere.
  */
 #include "app/CalculateStatus.h"
 
@@ -16,12 +17,26 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 QString General(double x)
 {
     return QString::fromStdString(FormatGeneral(x));
+}
+
+// An angle of the dead-position scan in degrees. The scan steps whole degrees; rounding only
+// removes the radian conversion's last bits, so 85.00000000000001° becomes exactly 85.
+double ScanDegrees(double radians)
+{
+    return std::round(Degrees(radians) * 1e6) / 1e6;
+}
+
+// A value already in degrees with its sign: "85°".
+QString SignedDegrees(double degrees)
+{
+    return General(degrees) + QStringLiteral("°");
 }
 
 // `decimals` decimals, decimal comma, whatever the locale: "0,0930".
@@ -42,6 +57,51 @@
     if (outcome.jammedLengths == 0)
         return QString();
     return QCoreApplication::translate("CalculateStatus", "; пропущено длин: %1 (заклинивание)").arg(outcome.jammedLengths);
+}
+
+// Dead angles at consecutive steps of the scan: the first and the last of them, in degrees. A
+// lone angle is both.
+struct DeadRun {
+    double first = 0;
+    double last = 0;
+};
+
+// The scan's dead angles in scan order, cut wherever the next one is not 1° further on:
+// 85, 86, 265, 266 gives the runs 85 to 86 and 265 to 266.
+std::vector<DeadRun> DeadRuns(const StudyResults& study)
+{
+    std::vector<DeadRun> runs;
+    for (int i = 0; i < study.DeadCount; ++i) {
+        const double degrees = ScanDegrees(study.DeadAngles[static_cast<std::size_t>(i)]);
+        // Whole degrees are exact after ScanDegrees, so the step can be compared exactly.
+        if (!runs.empty() && degrees - runs.back().last == 1)
+            runs.back().last = degrees;
+        else
+            runs.push_back(DeadRun{degrees, degrees});
+    }
+    return runs;
+}
+
+// "85°" for a lone angle, "85°, 86°" for two neighbours, "85°…90°" for three angles or more. The
+// ellipsis stays clear beside a minus sign, which a dash would not: "-1°…2°".
+QString DeadRunText(const DeadRun& run)
+{
+    const double span = run.last - run.first;
+    if (span > 1)
+        return SignedDegrees(run.first) + QStringLiteral("…") + SignedDegrees(run.last);
+    if (span == 1)
+        return SignedDegrees(run.first) + QStringLiteral(", ") + SignedDegrees(run.last);
+    return SignedDegrees(run.first);
+}
+
+// Said after the dead angles when the scan's list has no room left: the turn may then hold more
+// dead positions than the list names. Empty while there is room.
+QString FullListText(const StudyResults& study)
+{
+    if (study.DeadCount < kDeadAnglesCapacity)
+        return QString();
+    return QCoreApplication::translate("CalculateStatus", "; список перебора заполнен (углов: %1), мёртвых положений может быть больше")
+        .arg(kDeadAnglesCapacity);
 }
 
 }  // namespace
@@ -99,20 +159,19 @@
 
 QString DegreesText(double radians)
 {
-    // The scan steps whole degrees; rounding only removes the radian conversion's last bits.
-    const double degrees = std::round(Degrees(radians) * 1e6) / 1e6;
-    // An angle that converts to 85.00000000000001° rounds to 85 and prints as "85°".
-    return General(degrees) + QStringLiteral("°");
+    return SignedDegrees(ScanDegrees(radians));
 }
 
 QString DeadPositionsText(const StudyResults& study, double scanLbc)
 {
     if (study.DeadCount == 0)
         return QCoreApplication::translate("CalculateStatus", "Перебор через 1° при Lbc = %1 м не нашёл мёртвых положений").arg(General(scanLbc));
-    QStringList angles;
-    for (int i = 0; i < study.DeadCount; ++i)
-        angles << DegreesText(study.DeadAngles[static_cast<std::size_t>(i)]);
-    return QCoreApplication::translate("CalculateStatus", "Мёртвые положения по перебору через 1° при Lbc = %1 м: %2").arg(General(scanLbc), angles.join(QStringLiteral(", ")));
+    QStringList runs;
+    for (const DeadRun& run : DeadRuns(study))
+        runs << DeadRunText(run);
+    return QCoreApplication::translate("CalculateStatus", "Мёртвые положения по перебору через 1° при Lbc = %1 м: %2")
+               .arg(General(scanLbc), runs.join(QStringLiteral(", ")))
+           + FullListText(study);
 }
 
 QString FailureText(const Mechanism& m, const QString& errorText)
